The keyring backend takes a libsecret call that raises no error as proof that the work was done, and twice that is wrong. Removing an entry that sits in a locked keyring reports success although the entry is still there. The keyring is also chosen when a session bus is running but nothing on it provides the secret service, so the file fallback is not used and secrets cannot be saved. Removal should report success only when no matching entry is left, asking to unlock the keyring if needed, and the keyring should be offered only when its service answers.

Both symptoms have one cause: the code reads a missing GError as a sign that the request had its effect. In libsecret a missing error only means that nothing went wrong on the way. It does not say that an entry was deleted, or that a secret service exists behind the object that was returned.

In `remove`, the work is a single `secret_password_clear_sync` call, and its returned flag is deliberately ignored, so that clearing a missing key still counts as success. That intent is right. However, libsecret documents the clear as removing unlocked matching passwords. An entry in a locked collection is passed over, no GError is set, and `remove` falls through to `return true`. The ignored flag was the only hint, and even that hint cannot tell a missing entry from a locked one.

Take service "oauth" and key "token", stored in a collection that is locked at the moment. Today the clear skips the entry, `error` stays null and the result is true. `SecretStore::apply` hands back the positions of the changes that failed, so this removal is probably not among them and the caller has no reason to try again. Once the user unlocks the keyring, the old value is there to be found under a key that the application believes is gone.

The factory has the same weakness in another form. It calls `secret_service_get_sync` with `SECRET_SERVICE_NONE` and accepts any non-null `SecretService`. That type is a GDBusProxy, and GLib allows a proxy to be built for a bus name that has no owner. With no flags, libsecret is asked neither to open a session nor to load collections, so no request has to be answered by the secret service itself.

A minimal desktop session shows the effect. `DBUS_SESSION_BUS_ADDRESS` is set and the bus works, but no keyring daemon is installed. The present lines get a proxy, drop it and return a `KeyringSecretBackend`. `SecretStore` uses the keyring whenever the factory returns one, so it never reaches the file store, and later writes fail because nobody handles them. The header promises the keyring only when its secret service can be reached, so the factory breaks that promise here.

What both places need is a question that the secret service must really answer, and a search is that question. I put it into one helper, `findEntries`, built on `secret_password_search_sync`, which belongs to the same password API as the clear call. It returns `Match::None`, `Match::Some` or `Match::Failed`. Three outcomes are needed because a failed search also returns an empty list, and reading that as "no entry" would bring back the very mistake I want to fix.

In `remove`, the first search carries `SECRET_SEARCH_UNLOCK`, so that libsecret asks to unlock whatever matches. If nothing matches, the function returns true at once, and no prompt appears because there is nothing to unlock. If the search fails, it returns false. Otherwise the clear runs as before, and a second search without the unlock flag decides the result: true if nothing is left, false if something is left or if that search fails.

The second search matters because a dismissed unlock prompt is not reported as an error by the search. The entry is still listed, it stays locked, and the clear skips it just as it does now. For "oauth" and "token", a user who accepts the prompt gets the entry deleted and the result true, while a user who dismisses it gets `Match::Some` from the second search and the result false. If another process deletes the entry between the first search and the clear, the second search finds nothing and the result is still true.

I considered simply returning the flag from the clear call. That would turn the removal of a missing key into a failure, which the present comment explicitly rules out, and it would still leave a locked entry in place. Deleting each found item through `SecretItem` would also work, but it needs its own loop and its own error handling per item, whereas the clear already does that job once the entries are unlocked.

`findEntries` always passes `SECRET_SEARCH_ALL`. Without it a search stops at the first match, and two collections can each hold an entry with the same attributes. The unlock step would then cover only one of them. The helper also owns the returned list, so it releases the items with `g_list_free_full` before it looks at the error, and neither call site has anything to clean up.

For the factory I considered asking the proxy for its name owner. That tells whether somebody holds the name, but not whether that process handles requests. A search with `SECRET_SEARCH_NONE` goes the way that later calls go, lets the bus start a service that can be activated on demand, and comes back with an error when there is none. It writes nothing, and without the unlock flag it raises no prompt, so the promise that a locked keyring asks for nothing yet still holds. The "probe" names passed to it need not match anything, since both `Match::None` and `Match::Some` prove that the service answered.

Two effects are noticeable from outside. Removing an entry from a locked keyring can now show a password prompt and block until the user reacts; the store's header already warns that keyring calls may do this and sends the application through a queue for that reason. And a service that returns an error at the first probe now leads to the file store. I accept that, because a service that cannot answer a plain search is unlikely to store anything either.

The check for an empty `DBUS_SESSION_BUS_ADDRESS` stays ahead of the search, so the existing expectation of a null backend should hold. A test for the new factory behaviour needs a private session bus without a secret service and should expect null there. For `remove`, a mock secret service should pin three cases: a missing key gives true without a prompt, a locked entry gives true after an accepted unlock, and a locked entry gives false after a dismissed one, with the entry still present.

@@ -1,5 +1,7 @@
 // Secrets in the desktop's keyring through libsecret. Values are kept as
 // base64 text, since the keyring's password API takes text and ours are bytes.
+// A libsecret call can return without a GError and still have done nothing, so
+// a search confirms that the service answers and that a removed entry is gone.
 #include "platform/security/Encoding.h"
 #include "platform/security/SecretStore.h"
 
@@ -30,6 +32,28 @@
                                        nullptr,
                                        nullptr};
     return &value;
+}
+
+// What a search of the keyring says about an entry. A failed search says nothing about it, so
+// that is kept apart from finding none.
+enum class Match { None, Some, Failed };
+
+// Searches every collection, locked ones included, for entries under service and key. Only
+// SECRET_SEARCH_UNLOCK in the flags makes it ask to unlock what it finds. An unlock that the user
+// dismisses is not an error, and the entry still counts as found.
+Match findEntries(const std::string& service, const std::string& key, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL the search would stop at the first match.
+    GList* items = secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &error, "service",
+        service.c_str(), "key", key.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        g_error_free(error);
+        return Match::Failed;
+    }
+    return found ? Match::Some : Match::None;
 }
 
 class KeyringSecretBackend final : public SecretBackend {
@@ -82,16 +106,23 @@
 
     bool remove(std::string_view service, std::string_view key) override {
         const std::string s(service), k(key);
+        // The clear below skips locked entries without a GError, so the matches are unlocked
+        // first. A key with no entry counts as removed and asks the user for nothing.
+        const Match before = findEntries(s, k, SECRET_SEARCH_UNLOCK);
+        if (before != Match::Some) {
+            return before == Match::None;
+        }
         GError* error = nullptr;
-        // Only a GError counts as failure here and the returned flag is ignored, so a clear that
-        // matched nothing still reports true.
+        // The returned flag is ignored: it tells whether something was removed, not whether
+        // something is left.
         secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "key", k.c_str(),
                                    nullptr);
         if (error) {
             g_error_free(error);
             return false;
         }
-        return true;
+        // An entry whose unlock was dismissed is still there, and then the removal has failed.
+        return findEntries(s, k, SECRET_SEARCH_NONE) == Match::None;
     }
 };
 
@@ -103,20 +134,14 @@
     if (!bus || !*bus) {
         return nullptr;
     }
-    // Only a connection to the secret service: nothing goes into the user's
-    // keyring, and a locked keyring asks for nothing yet.
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (error) {
-        g_error_free(error);
-    }
-    // No service means no backend, so the caller falls back to the file store.
-    if (!service) {
+    // A SecretService object can be had even when nothing on the bus provides the
+    // service, so only an answered request counts. The search puts nothing into
+    // the user's keyring, and a locked keyring asks for nothing yet. Whether the
+    // entry exists does not matter.
+    if (findEntries("probe", "probe", SECRET_SEARCH_NONE) == Match::Failed) {
+        // No answer means no backend, so the caller falls back to the file store.
         return nullptr;
     }
-    // The connection only proved the service is reachable. The reference is dropped at once, and
-    // the backend's calls do not use it.
-    g_object_unref(service);
     return std::make_unique<KeyringSecretBackend>();
 }
 
